When a register-write record is refused, the `model` report gives only the raw address. The reader must look up the board's address map to learn which device the firmware was describing. The report should also name the device that answers at that address and the offset within its range. If no device is found there, the report should read as it does today. Status codes stay the same.

Each refusal in `Record`, except the one for a null `This`, goes through the `refuse` lambda, which joins the reason, " at " and `Hex(Address)`, passes the text to `ModelReport` and returns `EFI_INVALID_PARAMETER`. The address is the only clue to the register involved. A refusal means the firmware described an access badly, so whoever reads the report wants to know which driver set-up line is at fault. The device name and register offset lead there much faster than an absolute address. The machine already holds that knowledge: `DeviceNames()` lists the mapped devices and `RangeOf()` gives the addresses that a named device answers.

I put the lookup in a small helper, `Where`, in the anonymous namespace, and let `refuse` call it in place of `Hex`. Since `refuse` builds the text for whatever reason it is handed, this one call covers them all, and the reasons themselves need no change. The alternative is to pass the device name as the first argument of `ModelReport`. I reject that because "mmio_record" says who is complaining, and a reader filtering on it would lose these reports. It would also look as if the device itself had reported misuse. I leave the `record` events alone too, because their fields are the trace format for good calls, and this need concerns misuse.

Take a board where `i2c6` answers from 0x00898000, and a refused call for address 0x00898014. Today the report ends in "at 0x00898014". With `Where` it ends in "at 0x00898014 (i2c6 + 0x014)". For address 0x10, with no device there, both give "at 0x00000010". The raw address stays first, directly after " at ", so a search for the old wording still finds the report. A check that compares the whole text for a mapped address would notice the suffix, so any such check has to be looked for.

`AddressRange` includes both ends, so the comparison with `last` must be `<=`; otherwise the last byte of a device would go unnamed. `RangeOf` returns an optional, and `Where` tests it before using it, even though a name from `DeviceNames()` should always have a range. The offset is printed with at least three digits, which matches how device models write offsets in their own reports, and a larger offset simply prints longer. If a device is mapped at more than one place, `RangeOf` still gives a single range, so an address outside that range probably falls back to the plain form. That loses the hint but states nothing false.

The lookup walks the devices and copies their names, but it runs only when a call is refused, so I see no reason to cache anything. Both queries are `const`, so `Where` can take the machine by const reference, and asking does not disturb the board. A test should pin down a refusal at a device's first address, one at its last address, and one just past the end where nothing is mapped. In each case it should check the full report text and the `EFI_INVALID_PARAMETER` result.

@@ -24,6 +24,20 @@
   return value;
 }
 
+// An address as a report of misuse gives it: followed by the device that answers there and the
+// offset from the start of its range, as in "0x00898014 (i2c6 + 0x014)". The address stands alone
+// when no device is found for it.
+std::string Where(const Machine &machine, uint64_t address) {
+  for (const std::string &name : machine.DeviceNames()) {
+    const auto range = machine.RangeOf(name);
+    // Both ends of the range belong to the device.
+    if (range && address >= range->first && address <= range->last) {
+      return Hex(address) + " (" + name + " + " + Hex(address - range->first, 3) + ")";
+    }
+  }
+  return Hex(address);
+}
+
 } // namespace
 
 MmioRecordProtocol::MmioRecordProtocol(Machine &machine)
@@ -41,7 +55,8 @@
   // interface.
   MmioRecordProtocol &self = *reinterpret_cast<Instance *>(This)->owner;
   auto refuse = [&](const std::string &why) {
-    self.machine_.ModelReport("mmio_record", why + " at " + Hex(Address));
+    // The report is this protocol's own; the device that the call described is named in the text.
+    self.machine_.ModelReport("mmio_record", why + " at " + Where(self.machine_, Address));
     return EFI_INVALID_PARAMETER;
   };
   if (Width > 3) {
